The module picture tests build a set that holds a single module, so they never show that a card belongs to the module that was asked for. Code that always answered with the first module would pass the checks on finding a card by index or by resource. Please cover a set of two modules: the card must draw the texts of the right one by index and by resource. Include a resource that both modules hold, and ids that differ only in type. The module set should also be freed when a test stops early on a failed assertion.

The existing test creates one ResourceModuleSet and one ResourceModule, gives the module its texts and a 'PICT' 300 entry, and asks for cards from that set. When it asks by index, it checks only that the handle for index 1 is not 0. It then checks that index 2 and 'PICT' 301 give no picture. With one module in the set, a card that exists can only be the card of that module, so these checks say nothing about which module was chosen.

The gap is easy to see with a faulty lookup. Suppose ModulePictureByIndex used its index only to check the range and then always drew the first module. Under the present lines, index 1 gives a non-zero handle and index 2 gives 0, so the test passes. ModuleResourcePicture could compare only the id and ignore the type, and the present checks would still pass, because they ask for 'PICT' 300 and 'PICT' 301 and for no other type. Both mistakes would put the wrong name and comment on a card, which is the one thing a card is meant to get right.

I want a second test with two modules whose texts all differ. Comparing the complete list of recorded DrawText lines is stronger than comparing just the name, because it also catches a card that mixes fields of the two modules. The first module is "Orders", with number 11 and "1.0" as its third text. The second is "Stock", with number 22 and "2.5". For index 2 the test expects "Stock", "Warehouse team", "22", "2.5" and "Another comment", in that order, so the faulty index lookup above now fails because it draws "Orders". Index 0 must give no picture, since modules are counted from 1.

For the lookup by resource, the entries are arranged so that each request has one right answer. Both modules hold 'PICT' 300, and ResourceModules.h says that the first module in load order answers, so the card must be the one for "Orders". Only the second module holds 'PICT' 301 and 'STQZ' 300, so both requests must give "Stock". The 'STQZ' 300 request comes after 'PICT' 300 has been asked for, so a lookup that remembers its last answer by id alone has a chance to go wrong. 'STQZ' 301 is held by neither module, although both the type and the id occur separately in the set, and it must give 0.

I keep both comments short so that each fits on one line of the card's comment box. That makes the expected list exactly five texts long, and this test does not depend on where a long comment wraps. Wrapping stays the business of the first test, which keeps its long comment unchanged. I leave out an entry with state 0, because the question here is which module answers among those that really hold the resource.

Building the modules inline would mean repeating the block of SetFromAnsiText calls for each one. I move that block into a fixture helper, AddModule, which fills the texts, adds one available 'PICT' entry and appends the module to the set. It returns the module, so the new test can give the second module its extra entries through AddModuleTypeEntry. The first test uses the same helper with the same texts, number and id as before, so it still asks for a card of the same contents.

The set itself moves into the fixture as well. At present the test frees it with delete set on its last line, but ASSERT_NE on the picture handle returns from the test body when it fails, and then the set is never freed. With set_ created in SetUp and deleted in TearDown, the set is freed on that path too. If opening the resource file fails, ASSERT_GE returns before the set is made, set_ is still null, and deleting null is harmless. I delete the set before the resource file is closed and before DrawingPort::TearDown, which matches the order today, when the test body frees it first. Deleting the set alone should be enough for the modules, because the present test also frees only the set and never the module.

Reading a card's texts needs some care with the log and the handle. A second helper, DrawnTexts, takes a picture that has just been recorded, checks that it exists, collects its DrawText lines, clears the log and disposes of the handle. Clearing at the end means that the next request starts with an empty log, and the new test clears the log once before its first request. When a picture is missing, the helper reports that and skips the disposal, so the remaining comparisons still run and show which request went wrong. The first test does not use this helper, because it needs its picture afterwards.

All the original checks stay, with set_ in place of set where the lookups are called. The comment at the top of the file gains a clause about several modules, because it describes what the tests cover. I considered adding a second module to the existing test instead, but its check that index 2 gives no picture depends on a set of one module, and that case is worth keeping as it is.

@@ -1,6 +1,7 @@
 // A resource module's card recorded as a picture: the labels of the
 // engine's 'STR#' 445 beside the module's texts, the comment wrapped in its
-// box, found by resource or by index.
+// box, found by resource or by index; of several modules, the card is that
+// of the module asked for.
 #include "engine/util/Drawing.h"
 #include "engine/util/drawing/tests/DrawingFixture.h"
 #include "engine/core/resources/ResourceModules.h"
@@ -21,30 +22,48 @@
         DrawingPort::SetUp();
         file_ = TbxOpenResFile(QZ_ENGINE_RESOURCE_FILE);
         ASSERT_GE(file_, 1);
+        set_ = new ResourceModuleSet;
     }
     void TearDown() override {
+        delete set_;
         if (file_ > 0) TbxCloseResFile(file_);
         DrawingPort::TearDown();
     }
+    // Appends a module with these texts to the set, holding 'PICT' id.
+    ResourceModule* AddModule(const char* name, const char* third, const char* fourth, int32_t number,
+                              const char* comment, int16_t id) {
+        auto* module = new ResourceModule;
+        module->name.SetFromAnsiText(name);
+        module->third.SetFromAnsiText(third);
+        module->fourth.SetFromAnsiText(fourth);
+        module->number = number;
+        module->comment.SetFromAnsiText(comment);
+        AddModuleTypeEntry(module, MakeFourCharCode("PICT"), id, 1);
+        set_->modules.AddValue(module);
+        return module;
+    }
+    // The texts drawn while the card was recorded; disposes of the card and
+    // empties the log for the next one.
+    std::vector<std::string> DrawnTexts(Handle picture) {
+        EXPECT_NE(picture, 0u);
+        const std::vector<std::string> texts = Recorded("DrawText ");
+        ClearDrawingLog();
+        if (picture != 0) TbxDisposeHandle(picture);
+        return texts;
+    }
     int16_t file_ = -1;
+    ResourceModuleSet* set_ = nullptr;
 };
 
 TEST_F(ModulePictures, ACardHoldsTheLabelsAndTheCommentInItsBox) {
-    auto* set = new ResourceModuleSet;
-    auto* module = new ResourceModule;
-    module->name.SetFromAnsiText("Invoices");
-    module->third.SetFromAnsiText("Third text");
-    module->fourth.SetFromAnsiText("Fourth text");
-    module->number = 1234;
-    module->comment.SetFromAnsiText("A comment long enough to wrap over several lines of the card's comment box, "
-                                    "which is two hundred and eighty pixels wide.");
-    AddModuleTypeEntry(module, MakeFourCharCode("PICT"), 300, 1);
-    set->modules.AddValue(module);
+    AddModule("Invoices", "Third text", "Fourth text", 1234,
+              "A comment long enough to wrap over several lines of the card's comment box, "
+              "which is two hundred and eighty pixels wide.", 300);
 
     const Rect where{100, 50, 300, 470};
     TbxTextFace(4);
     ClearDrawingLog();
-    Handle picture = ModuleResourcePicture(set, MakeFourCharCode("PICT"), 300, &where);
+    Handle picture = ModuleResourcePicture(set_, MakeFourCharCode("PICT"), 300, &where);
     ASSERT_NE(picture, 0u);
     Rect frame;
     TbxGetPictureFrame(picture, &frame);
@@ -77,12 +96,34 @@
 
     // By index; a resource no module holds, or an index past the modules,
     // gives no picture.
-    Handle second = ModulePictureByIndex(set, 1, &where);
+    Handle second = ModulePictureByIndex(set_, 1, &where);
     EXPECT_NE(second, 0u);
     TbxDisposeHandle(second);
-    EXPECT_EQ(ModulePictureByIndex(set, 2, &where), 0u);
-    EXPECT_EQ(ModuleResourcePicture(set, MakeFourCharCode("PICT"), 301, &where), 0u);
-    delete set;
+    EXPECT_EQ(ModulePictureByIndex(set_, 2, &where), 0u);
+    EXPECT_EQ(ModuleResourcePicture(set_, MakeFourCharCode("PICT"), 301, &where), 0u);
+}
+
+TEST_F(ModulePictures, OfTwoModulesTheCardIsThatOfTheOneAskedFor) {
+    AddModule("Orders", "1.0", "Sales team", 11, "Short comment", 300);
+    ResourceModule* stock = AddModule("Stock", "2.5", "Warehouse team", 22, "Another comment", 301);
+    const FourCharCode pict = MakeFourCharCode("PICT"), stqz = MakeFourCharCode("STQZ");
+    AddModuleTypeEntry(stock, pict, 300, 1);
+    AddModuleTypeEntry(stock, stqz, 300, 1);
+    const std::vector<std::string> ordersTexts{"Orders", "Sales team", "11", "1.0", "Short comment"};
+    const std::vector<std::string> stockTexts{"Stock", "Warehouse team", "22", "2.5", "Another comment"};
+    const Rect where{100, 50, 300, 470};
+    ClearDrawingLog();
+
+    EXPECT_EQ(DrawnTexts(ModulePictureByIndex(set_, 1, &where)), ordersTexts);
+    EXPECT_EQ(DrawnTexts(ModulePictureByIndex(set_, 2, &where)), stockTexts);
+    EXPECT_EQ(ModulePictureByIndex(set_, 0, &where), 0u) << "modules count from 1";
+
+    EXPECT_EQ(DrawnTexts(ModuleResourcePicture(set_, pict, 300, &where)), ordersTexts)
+        << "both modules hold it: the first answers";
+    EXPECT_EQ(DrawnTexts(ModuleResourcePicture(set_, stqz, 300, &where)), stockTexts)
+        << "the same id in another type";
+    EXPECT_EQ(DrawnTexts(ModuleResourcePicture(set_, pict, 301, &where)), stockTexts);
+    EXPECT_EQ(ModuleResourcePicture(set_, stqz, 301, &where), 0u);
 }
 
 } // namespace
